The wide-string cases here say less than they seem to. The comment on copy_wstring_xarray_from_to calls its third argument the source count, but it is the growth increment of a new target, and the value used hides the mistake. Most wide checks look at single slots, so a wrong count or neighbour goes unnoticed, and the plain wide copies have no test. Please correct the comment, compare whole wide arrays, cover wide copies, ranges and appends including null targets, and check that growing a shrunk byte array gives null slots. Existing checks must stay at least as strict.

I start with the comment on copy_wstring_xarray_from_to, because it is wrong. It says the last three arguments are the source count and the first and last index. The declaration in strxar.h names the third one increment, and its description says that a null target is created with that growth increment. The length of the source comes from the source xar itself, so no count is passed at all.

The test cannot expose the mistake, because it passes 4 and the source ws also holds four strings. Under the present lines, a range from 1 to 2 with 4 as the third argument returns 2, and the result is the same whichever meaning a reader assumes. A person who copies this call for a source of another length learns the wrong rule and gets an odd growth setting without any error.

To separate the two meanings I pass 3. That number differs from the four strings in the source and from the two strings in the result. The call still returns 2, and with the source a, b, c, d the target holds b and c. I then read the parameters back with xar_params and expect an increment of 3. If the argument were a count of the source, nothing would lead me to expect that value in the header of the target.

The second weakness is how the results are compared. After the range from 1 to 2, the present lines compare only part[0] with ws[1]. A copy that returned 2 but stored the wrong string in part[1] would pass. After the range from 2 to the end, only the returned count is checked, so the contents could be anything. The conversion check has a similar hole, because it looks at ws[1], ws[2] and ws[3] but never at ws[0].

The byte tests already have a good tool for this, the strings helper, which turns an array into a vector and writes a null slot as "<null>". I give the wide arrays the same thing as wide_strings, returning a vector of std::u16string. It takes the length from xar_count, so one comparison covers the count kept with the array, the order and every entry. I considered a template for both character types, but the placeholder literal needs a different prefix for each type, and two short functions read more easily.

With that helper, the three conversion checks become one comparison that also includes "plain" at index 0. The other expected values stay as they are: the umlaut and sharp s, the character outside the basic plane as U+1F600, and the stray byte as U+FFFD. No check is weakened, because a wrong value in any of the three old positions still fails.

The plain wide copies, copy_wstring_array_to_xarray and copy_wstring_xarray, have no test here, although the header promises the same behaviour as for the byte versions. I add a test with the source "red", null, "blue". The expected vector is "red", "<null>", "blue" with a count of 3, and the first pointer must differ from the source pointer, since the array owns its strings.

The same test then copies that array into a second one and compares the two vectors, again with distinct pointers. Next it copies only "blue" into the second array, which held three entries. The count must become 1 and the vector must be just "blue", which distinguishes replacing from appending. A null source counts as empty according to the header, so copying it must return 0 and leave a count of 0.

I deliberately do not copy a wide array onto itself. The byte version has a test for that, but the header does not state it for wide strings, and it says that the target's strings are released first. Whether the wide version is protected still has to be checked in the implementation. I do not want this work to assert a promise that is not written down.

Ranges and appends move into a test of their own with a simple source of one-letter strings. They do not depend on the encoding conversions, so a failure in UTF-8 handling should not hide a failure in range handling. The conversion test therefore releases ws and back itself, and the new test builds its own source. Besides -1 as the last index, I include 9, which is past the end of four entries. From index 3 that must return 1 and leave just d, and the following copy from 2 to -1 must return 2 and leave c and d.

The append calls keep their counts of 3 and 4 and the check that the pointer passed with a final 0 is stored as it is. Before the release I compare the whole array with c, d, tail, x, which also confirms that the copied "tail" arrived and that the earlier entries survive the growth. After free_wstring_xar the pointer must be null, so I can append to it again and expect a new array with a count of 1. A null array address must give -1 for the append, and I check the same for the two wide copy calls that I give a null target.

On the byte side, the resize example shrinks an array of "alpha", null, "gamma" to one entry and stops there. The present lines give "alpha" at that point. The interesting moment comes on the next growth: if the shrink left the old pointer to "gamma" behind, a resize to 3 could expose a string that has already been released. The header says that new entries are null, so I resize to 3 and expect "alpha", "<null>", "<null>". The third slot is the one that matters, because the second was null from the beginning.

Two smaller checks fit the same purpose. The conversion of the lone surrogate writes into back, which held three strings from the call before, but its return value is ignored and only back[0] is examined. I check that the call returns 1 and that the array then counts 1, so leftovers from the earlier conversion would be caught. I also check that release_ptr_xar and release_wstring_xarray set the caller's pointer to null, as the header says they do.

All of the expectations come from the documented contracts or from checks that already exist, so they should hold for the library as it stands. The comment at the top describes the strings helper alone, so it has to mention both helpers. No include is needed, since xar.h already declares xar_params and xar_count, and std::u16string comes with the string header.

@@ -3,9 +3,10 @@
  * releasing them, converting between narrow and 16-bit wide strings, and copying or appending
  * ranges of wide strings. Each test starts from a null char** or kw_wchar** and passes its
  * address, because the helpers create, grow and clear the array through that pointer. Each test
- * ends by releasing the array with the matching release call. The strings helper turns an array
- * into a vector for comparison. The last test sits outside the anonymous namespace and changes the
- * global Unicode and language settings, and it restores both before it releases its arrays.
+ * ends by releasing the array with the matching release call. The strings and wide_strings helpers
+ * turn an array into a vector for comparison. The last test sits outside the anonymous namespace
+ * and changes the global Unicode and language settings, and it restores both before it releases
+ * its arrays.
  */
 #include <gtest/gtest.h>
 #include <keelwork/btk_unicode.h>
@@ -29,6 +30,13 @@
   return out;
 }
 
+// The same for an array of wide strings.
+std::vector<std::u16string> wide_strings(kw_wchar **xar) {
+  std::vector<std::u16string> out;
+  for (int i = 0; i < xar_count(&xar); ++i) out.push_back(xar[i] ? xar[i] : u"<null>");
+  return out;
+}
+
 TEST(StrXar, APIExamples) {
   const char *names[] = {"alpha", nullptr, "gamma"};
   char **xs = nullptr;
@@ -38,6 +46,9 @@
   // A successful shrink returns 0 and keeps only the leading entry, as the next check shows.
   EXPECT_EQ(resize_string_xarray(&xs, 1), 0);
   EXPECT_EQ(strings(xs), (std::vector<std::string>{"alpha"}));
+  // Growing again gives null slots, not the strings that the shrink released.
+  EXPECT_EQ(resize_string_xarray(&xs, 3), 0);
+  EXPECT_EQ(strings(xs), (std::vector<std::string>{"alpha", "<null>", "<null>"}));
   rls_string_xarray(&xs);
   EXPECT_EQ(xs, nullptr);
 }
@@ -54,15 +65,35 @@
   EXPECT_EQ(copy_string_array_to_xarray(xs, 1, &xs), 1);
   EXPECT_EQ(strings(xs), (std::vector<std::string>{"one"}));
   release_ptr_xar(&xs);
+  EXPECT_EQ(xs, nullptr);
+}
+
+// The wide copies also own fresh strings, keep null slots and replace what the target held.
+TEST(StrXar, WideCopies) {
+  const kw_wchar *names[] = {u"red", nullptr, u"blue"};
+  kw_wchar **ws = nullptr;
+  ASSERT_EQ(copy_wstring_array_to_xarray(names, 3, &ws), 3);
+  EXPECT_EQ(wide_strings(ws), (std::vector<std::u16string>{u"red", u"<null>", u"blue"}));
+  EXPECT_NE(ws[0], names[0]);  // owned copies
+  kw_wchar **copy = nullptr;
+  ASSERT_EQ(copy_wstring_xarray(ws, &copy), 3);
+  EXPECT_EQ(wide_strings(copy), wide_strings(ws));
+  EXPECT_NE(copy[0], ws[0]);
+  EXPECT_EQ(copy_wstring_array_to_xarray(names + 2, 1, &copy), 1);
+  EXPECT_EQ(wide_strings(copy), (std::vector<std::u16string>{u"blue"}));
+  EXPECT_EQ(copy_wstring_xarray(nullptr, &copy), 0);  // a null source counts as empty
+  EXPECT_EQ(xar_count(&copy), 0);
+  EXPECT_EQ(copy_wstring_xarray(ws, nullptr), -1);
+  release_wstring_xarray(&copy);
+  release_wstring_xarray(&ws);
 }
 
 TEST(StrXar, WideStringsAndConversions) {
   const char *utf8[] = {"plain", "Gr\xc3\xbc\xc3\x9f\x65", "\xf0\x9f\x98\x80", "bad\xff"};
   kw_wchar **ws = nullptr;
   ASSERT_EQ(char_array_to_wchar_xarray(utf8, 4, &ws), 4);
-  EXPECT_EQ(std::u16string(ws[1]), u"Gr\u00fc\u00dfe");
-  EXPECT_EQ(std::u16string(ws[2]), u"\U0001F600");
-  EXPECT_EQ(std::u16string(ws[3]), u"bad\uFFFD");
+  EXPECT_EQ(wide_strings(ws), (std::vector<std::u16string>{u"plain", u"Gr\u00fc\u00dfe",
+                                                           u"\U0001F600", u"bad\uFFFD"}));
 
   char **back = nullptr;
   ASSERT_EQ(wchar_array_to_char_xarray(ws, 3, &back), 3);
@@ -75,17 +106,35 @@
   release_wstring_xarray(&replaced);
   const kw_wchar lone[] = {u'a', 0xD800, u'b', 0};
   const kw_wchar *lone_list[] = {lone};
-  wchar_array_to_char_xarray(lone_list, 1, &back);
+  EXPECT_EQ(wchar_array_to_char_xarray(lone_list, 1, &back), 1);
+  EXPECT_EQ(xar_count(&back), 1);  // the three strings held before are gone
   EXPECT_STREQ(back[0],
                "a\xef\xbf\xbd"
                "b");
 
+  release_wstring_xarray(&ws);
+  EXPECT_EQ(ws, nullptr);
+  rls_string_xarray(&back);
+}
+
+TEST(StrXar, WideRangesAndAppends) {
+  const kw_wchar *names[] = {u"a", u"b", u"c", u"d"};
+  kw_wchar **ws = nullptr;
+  ASSERT_EQ(copy_wstring_array_to_xarray(names, 4, &ws), 4);
   kw_wchar **part = nullptr;
-  // The last three arguments are the source count and the first and last index. From 1 to 2 copies
-  // two entries, and -1 as the last index runs to the end, so starting at 2 of 4 also yields two.
-  EXPECT_EQ(copy_wstring_xarray_from_to(ws, &part, 4, 1, 2), 2);
-  EXPECT_EQ(std::u16string(part[0]), std::u16string(ws[1]));
-  EXPECT_EQ(copy_wstring_xarray_from_to(ws, &part, 4, 2, -1), 2);  // to the end
+  // The last three arguments are the growth increment for a target that is still null and the
+  // first and last index, both inclusive.
+  ASSERT_EQ(copy_wstring_xarray_from_to(ws, &part, 3, 1, 2), 2);
+  EXPECT_EQ(wide_strings(part), (std::vector<std::u16string>{u"b", u"c"}));
+  int increment = 0;
+  EXPECT_EQ(xar_params(part, nullptr, &increment, nullptr, nullptr), 0);
+  EXPECT_EQ(increment, 3);
+  // A last index beyond the end, or a negative one, runs to the end.
+  EXPECT_EQ(copy_wstring_xarray_from_to(ws, &part, 3, 3, 9), 1);
+  EXPECT_EQ(wide_strings(part), (std::vector<std::u16string>{u"d"}));
+  EXPECT_EQ(copy_wstring_xarray_from_to(ws, &part, 3, 2, -1), 2);
+  EXPECT_EQ(wide_strings(part), (std::vector<std::u16string>{u"c", u"d"}));
+  EXPECT_EQ(copy_wstring_xarray_from_to(ws, nullptr, 3, 0, -1), -1);
   EXPECT_EQ(append_wstr_to_wstr_xarray(&part, u"tail", 1), 3);
   kw_wchar *owned = static_cast<kw_wchar *>(getmem(2 * sizeof(kw_wchar)));
   owned[0] = u'x';
@@ -94,9 +143,14 @@
   // free_wstring_xar releases it along with the array.
   EXPECT_EQ(append_wstr_to_wstr_xarray(&part, owned, 0), 4);
   EXPECT_EQ(part[3], owned);  // stored as is, now owned by the array
+  EXPECT_EQ(wide_strings(part), (std::vector<std::u16string>{u"c", u"d", u"tail", u"x"}));
+  free_wstring_xar(&part);
+  EXPECT_EQ(part, nullptr);
+  EXPECT_EQ(append_wstr_to_wstr_xarray(&part, u"first", 1), 1);  // creates the array
+  EXPECT_EQ(wide_strings(part), (std::vector<std::u16string>{u"first"}));
+  EXPECT_EQ(append_wstr_to_wstr_xarray(nullptr, u"lost", 1), -1);
   free_wstring_xar(&part);
   release_wstring_xarray(&ws);
-  rls_string_xarray(&back);
 }
 
 TEST(StrXar, ResizeReportsBadCalls) {
